The tests that run file handlers through kesp_file_save and kesp_file_load check too little of what a handler receives. The save test passes one string as both path and typed name, so swapping the two goes unnoticed, and the run mode and drawable are never compared. No check shows a load handler's arguments or that its image comes back. The save test also counts calls in a global that is never reset, so it fails when repeated in one process, and a failed ASSERT leaves test procedures registered. Please pin down these hand-overs and make the tests clean up after themselves.

The save test registers wide_proc, a handler that declares seven arguments, and calls kesp_file_save with the standard five. The handler stores what it saw in the global seen, and the test compares the call count, the image id and the seven declared types. The handler itself checks that the two extra arguments arrive as 0.0 and null. The types are therefore well covered, but of the five values that the caller supplies, only the image is compared.

The largest hole is in the two names. The call passes out.c_str() as both filename and raw_filename. If the save procedure put the typed name where the path belongs, the handler would receive the same text in both slots, and both slots are PDB_STRING anyway, so neither the value nor the type could reveal it. For a real handler that mistake means writing to whatever the user typed instead of to the resolved path. Using two different names costs nothing and makes the swap observable.

The second weakness is the lifetime of seen. It is a global that starts with a count of 0, the handler increments the count, and the test expects exactly 1. Nothing sets it back. When the test runs twice in one process, as it does under gtest's repeat option, the first pass sees 1 and the second sees 2, so EXPECT_EQ(seen.count, 1) fails although the program behaves the same. The status test already restores handler_status with a comment about a repeated run, so repetition is clearly meant to work here.

The third weakness is clean-up. Both the save test and the status test unregister their procedures in their last lines, but each has an ASSERT_TRUE before that point. A failing ASSERT returns from the test body at once, so the records stay in the procedure database for every later test. One failure can then change the conditions under which other tests run, which makes a broken build harder to read.

I put the clean-up into the fixture, because TearDown runs after a fatal assertion too. A small helper, handler_procedure, registers a record, remembers it in a vector and creates the handler definition of the same name. TearDown walks that vector. It uses procedural_db_unregister_record and not the variant that takes a name, because the header documents the latter as removing the newest record of a name, while the former removes exactly the record it is given. That is the right contract for a fixture that should undo only its own work.

A scope guard object in each test would also survive an early return. However, the fixture already restores the two handler lists in the same TearDown, so a second mechanism would split one responsibility between two places. The helper also replaces the pairing of procedural_db_register and handler_def, where the name had to be repeated as a string literal that could drift away from the record. It deliberately leaves out registration in the load or save list, since the tests differ in which list they use and in the extension they claim.

For seen, I reset it at the start of the test, not at the end. A reset at the end has the same flaw as an unregistration at the end: an early return skips it. Assigning a fresh SeenArgs before the call means the result depends only on what follows. The marshal is a plain function pointer, so its lambda cannot capture anything, and the record therefore has to stay global.

SeenArgs grows to hold the run mode, the drawable and both names, and the types become a vector so that a load handler with three arguments can use the same record. The names are copied into std::string, because argument arrays and what they point to belong to the caller. A null pointer becomes the text "(null)", so a missing name shows up as a failed comparison instead of a crash in the string constructor. The ids and the run mode start at -1, as the image does today, so a value that was never delivered cannot match.

With a vector, the test must not index past what was recorded. If the handler never ran, types would be empty, so I assert that the size is 7 before the loop over the declared types. The handler appends its types, so an unexpected second run would give 14 entries and stop at the same assertion, in addition to failing the count.

A concrete example shows the difference for saving. Today out is x.wide inside the test directory and fills both string slots, so a swapped hand-over still passes every check. With the new values, the path ends in stored.data and the typed name is typed.wide. The extension wide belongs to the typed name only, so the handler can be selected only from the typed name, and the test then expects filename to equal the full stored.data path and raw_filename to equal typed.wide. Swapped slots would fail both comparisons.

Loading has a similar gap. The status test runs a load handler, but status_load_proc ignores its arguments, and the test compares the status alone. I add seen_load_proc, which reuses status_load_args and status_load_values because the signature is the same. It records its three arguments and answers with the id of an image that the test has made. The test can then compare the returned id with a known one, which shows that the image a handler reports is the image the caller gets.

The load test uses two typed names, typed.seen and seen:typed, with the same path ending in stored.data. The first selects the handler by extension and the second by prefix, and both should reach the handler unchanged. For seen:typed this means that the prefix is still part of raw_filename. No stored.data file is created: the lookup then has no contents to go by, and the handler never opens the path. I reset seen inside the loop, so each name must produce a count of exactly 1.

Some things I leave as they are. The status test keeps its loop and its three statuses, and it keeps restoring handler_status. Only its registration and clean-up change. The definitions made by handler_def are not removed, just as now. That should be harmless in a repeated run, because the plug-in host puts a new definition of its own at the front of its list. The handler lists are already restored by TearDown.

The new expectations rest on the standard signature that the records here declare, and on the documented rule that the handler is chosen by the name as typed. That kesp_file_load and kesp_file_save hand the standard values on unaltered follows for the image from the present save check. For the run mode, the drawable and the typed name it is very probably so, and a run of the suite has to confirm it. It is also worth running the suite with repetition once, because that is the case in which the present save test fails on its second pass.

@@ -51,6 +51,10 @@
     saved_save_ = g_slist_copy(save_handlers);
   }
   void TearDown() override {
+    // Takes out exactly the records this test put in. It is done here because a failed ASSERT
+    // would skip an unregistration at the end of the test.
+    for (ProcedureRecord* proc : procedures_) procedural_db_unregister_record(proc);
+    procedures_.clear();
     // Frees the nodes a test left behind, not the definitions. The saved copies then become the
     // live lists and so are not freed here.
     g_slist_free(load_handlers);
@@ -75,7 +79,15 @@
     EXPECT_TRUE(file_register_magic_load_handler(name.c_str(), ext, prefixes, magics));
     return def;
   }
-
+  // Registers the procedure until the tear-down and makes its name known as a handler's. It goes
+  // into neither handler list: the test registers it there with the extension it wants.
+  void handler_procedure(ProcedureRecord* proc) {
+    procedural_db_register(proc);
+    procedures_.push_back(proc);
+    handler_def(proc->name);
+  }
+
+  std::vector<ProcedureRecord*> procedures_;
   GSList* saved_load_ = nullptr;
   GSList* saved_save_ = nullptr;
   static inline int counter_ = 0;
@@ -253,13 +265,25 @@
   EXPECT_EQ(g_slist_length(save_handlers), saves);
 }
 
+// What the handler run by a test was given. It is global, so a test resets it before the call;
+// otherwise an earlier run would be counted too.
+struct SeenArgs {
+  int count = 0;
+  std::vector<PDBArgType> types;
+  // The run mode and the ids start at -1, so one that was never handed over cannot pass for the
+  // real one.
+  gint32 run_mode = -1;
+  gint32 image = -1;
+  gint32 drawable = -1;
+  std::string filename;
+  std::string raw_filename;
+} seen;
+// A copy of a string argument, since the argument itself stays the caller's.
+std::string text_of(const Argument& arg) {
+  auto* text = static_cast<const char*>(arg.value.pdb_pointer);
+  return text ? text : "(null)";
+}
 // A save handler that declares two arguments beyond the standard five.
-struct SeenArgs {
-  // The image starts at -1, so an id that was never handed over cannot pass for the real one.
-  int count = 0;
-  PDBArgType types[7];
-  gint32 image = -1;
-} seen;
 ProcedureArgDef wide_args[] = {{PDB_INT32, "run_mode", ""},    {PDB_IMAGE, "image", ""},
                                {PDB_DRAWABLE, "drawable", ""}, {PDB_STRING, "filename", ""},
                                {PDB_STRING, "raw_filename", ""}, {PDB_FLOAT, "quality", ""},
@@ -269,8 +293,12 @@
 ProcedureRecord wide_proc = {"test_wide_save", "", "", "", "", "", INTERNAL, 7, wide_args, 0,
                              nullptr, {[](Argument* args) {
                                seen.count++;
-                               for (int i = 0; i < 7; i++) seen.types[i] = args[i].arg_type;
+                               for (int i = 0; i < 7; i++) seen.types.push_back(args[i].arg_type);
+                               seen.run_mode = args[0].value.pdb_int;
                                seen.image = args[1].value.pdb_int;
+                               seen.drawable = args[2].value.pdb_int;
+                               seen.filename = text_of(args[3]);
+                               seen.raw_filename = text_of(args[4]);
                                // The caller has no values for the two extra arguments, so they
                                // must arrive as 0.0 and null and not as stray memory.
                                EXPECT_EQ(args[5].value.pdb_float, 0.0);
@@ -279,21 +307,27 @@
                              }}};
 
 TEST_F(FileOps, SavingRunsAHandlerWithMoreArgumentsWithTheRestEmpty) {
-  procedural_db_register(&wide_proc);
-  handler_def("test_wide_save");
+  seen = SeenArgs();
+  handler_procedure(&wide_proc);
   ASSERT_TRUE(call("kesp_register_save_handler", {S("test_wide_save"), S("wide"), S("")}).ok());
   gint32 img = image(4, 4);
   gint32 l = layer(img, 4, 4);
-  std::string out = dir_.file("x.wide");
+  // The path and the typed name differ, so handing them over the wrong way round would be noticed.
+  std::string out = dir_.file("stored.data");
   // Passes the standard five arguments although the handler declares seven; the save has to fill
   // up the rest from the declaration.
-  EXPECT_TRUE(call("kesp_file_save", {I(1), IMG(img), DRW(l), S(out.c_str()), S(out.c_str())}).ok());
+  EXPECT_TRUE(call("kesp_file_save",
+                   {I(1), IMG(img), DRW(l), S(out.c_str()), S("typed.wide")}).ok());
   EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.run_mode, 1);
   EXPECT_EQ(seen.image, img);
+  EXPECT_EQ(seen.drawable, l);
+  EXPECT_EQ(seen.filename, out);
+  EXPECT_EQ(seen.raw_filename, "typed.wide");
   // Each slot, the two extra ones included, must carry its declared type, because a handler picks
   // the member of the value by it.
-  for (int i = 0; i < 7; i++) EXPECT_EQ(seen.types[i], wide_args[i].arg_type) << i;
-  procedural_db_unregister("test_wide_save");
+  ASSERT_EQ(seen.types.size(), 7u);
+  for (size_t i = 0; i < 7; i++) EXPECT_EQ(seen.types[i], wide_args[i].arg_type) << i;
 }
 
 // Handlers that answer with the status they are told to.
@@ -322,10 +356,8 @@
     }}};
 
 TEST_F(FileOps, TheHandlersStatusIsTheAnswer) {
-  procedural_db_register(&status_load_proc);
-  procedural_db_register(&status_save_proc);
-  handler_def("test_status_load");
-  handler_def("test_status_save");
+  handler_procedure(&status_load_proc);
+  handler_procedure(&status_save_proc);
   ASSERT_TRUE(file_register_magic_load_handler("test_status_load", "st", "", nullptr));
   ASSERT_TRUE(call("kesp_register_save_handler", {S("test_status_save"), S("st"), S("")}).ok());
   gint32 img = image(4, 4);
@@ -343,8 +375,43 @@
   }
   // Restored because the variable is global and would carry over into a repeated run.
   handler_status = PDB_SUCCESS;
-  procedural_db_unregister("test_status_load");
-  procedural_db_unregister("test_status_save");
+}
+
+// A load handler that notes its arguments and answers with an image the test has made. It borrows
+// the declarations of status_load_proc, which has the same signature.
+gint32 image_to_answer = -1;
+ProcedureRecord seen_load_proc = {
+    "test_seen_load", "", "", "", "", "", INTERNAL, 3, status_load_args, 1, status_load_values,
+    {[](Argument* args) {
+      seen.count++;
+      for (int i = 0; i < 3; i++) seen.types.push_back(args[i].arg_type);
+      seen.run_mode = args[0].value.pdb_int;
+      seen.filename = text_of(args[1]);
+      seen.raw_filename = text_of(args[2]);
+      Argument* r = procedural_db_return_args(&seen_load_proc, TRUE);
+      r[1].value.pdb_int = image_to_answer;
+      return r;
+    }}};
+
+TEST_F(FileOps, LoadingHandsOnBothNamesAndReturnsTheHandlersImage) {
+  handler_procedure(&seen_load_proc);
+  ASSERT_TRUE(file_register_magic_load_handler("test_seen_load", "seen", "seen:", nullptr));
+  image_to_answer = image(6, 5);
+  // No such file is written, so the typed name alone picks the handler: once by its extension and
+  // once by its prefix, which must still be there when the name reaches the handler.
+  const std::string path = dir_.file("stored.data");
+  for (const char* name : {"typed.seen", "seen:typed"}) {
+    SCOPED_TRACE(name);
+    seen = SeenArgs();
+    Reply r = call("kesp_file_load", {I(1), S(path.c_str()), S(name)});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.i(0), image_to_answer);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.types, (std::vector<PDBArgType>{PDB_INT32, PDB_STRING, PDB_STRING}));
+    EXPECT_EQ(seen.run_mode, 1);
+    EXPECT_EQ(seen.filename, path);
+    EXPECT_EQ(seen.raw_filename, name);
+  }
 }
 
 TEST_F(FileOps, LoadingChoosesTheHandlerByTheNameTyped) {
